When a pixel check in the texture fill tests fails, the report is hard to use. Colours are written as 0xAARRGGBB in the checks but printed as decimal numbers, the loop over the 1-bit result does not say which pixel was wrong, and the smoothing check gives only a count. A check that expects 0 also passes for a position outside the image.

Every single-pixel check should report the position and both values in the notation of the tests, and should fail outside the image. The smoothing check should show the row it counted. All present expectations stay.

These tests compare single pixels with values worked out by hand, so the failure report is what a maintainer has to start from. At present each pixel check is an EXPECT_EQ or ASSERT_EQ on the `c` member of what PixelGet returns. That is correct as a comparison, but the report it produces is poor, and it is poor in a different way for each kind of image.

For colour images `c` is a uint32_t, and GoogleTest prints it in decimal. The check of pixel (4, 0) after the first repeating fill expects 0xFF00FF00, green. If the fill wrapped one column too far and wrote blue, the report would set 4278190335 against 4278255360. Nobody reads a channel out of those numbers, so the first step of any investigation is a conversion to hexadecimal.

For density and 1-bit images `c` is a uint8_t, which GoogleTest treats as a character. A wrong density therefore appears as a character literal with an escape, although the comments beside the checks reason in plain numbers such as 255 - 127 = 128. The number can usually be recovered, but it is noise in a place that should be plain.

The position is a separate problem. Where the coordinates are literals, the printed expression contains them. In the loop over the 16 x 16 1-bit result, the expression says only `out.PixelGet(x, y).c`, so a failure does not tell which of the 256 pixels was clear. The loop far from the origin does stream `x`, and the offset loop streams `offset`, but both appear as bare numbers without a label.

There is also a quiet weakness in the checks that expect 0. PixelGet answers 0 outside the image, so a check for an untouched pixel passes when the position does not exist at all. All positions used today lie inside their images, so nothing is wrong yet. However, the block with the mask has four checks against `0u`, and a later change of the destination size could turn some of them into checks of nothing.

I want one predicate, PixelIs, that takes the image, the position and the expected value and returns a testing::AssertionResult. With EXPECT_TRUE or ASSERT_TRUE around it, GoogleTest prints the attached message, and the call site still decides whether the failure is fatal. For the blue pixel above, the message becomes "pixel (4, 0) is 0xFF0000FF, expected 0xFF00FF00", which shows at once that green and blue were exchanged.

The obvious alternative is to stream a hexadecimal text after each EXPECT_EQ. That would repeat the image, the position and the expected value at every check, and the decimal numbers would still come first. A PrintTo overload for the pixel types would fix the notation, but it would not supply the position in loops, and the checks compare the raw member rather than the pixel type. The shared FirstDifference helper compares two whole images, while these tests deliberately state single results.

PixelIs is a template over the tiled image so that the three pixel kinds share it. The expected parameter has the type of the pixel's own `c` member, so callers keep passing plain literals such as 255 or 0xFF00FF00u. Only the formatting differs by kind, and a small set of ValueText overloads handles that: eight upper-case hexadecimal digits with a 0x prefix for TBpp32, and a decimal number for TBpp8 and TBpp1. The zero padding matters, because a transparent pixel should read as 0x00000000 and not as a lone digit.

Before it reads anything, PixelIs compares the position with `width` and `height`, which are public fields of the tiled image. A check of pixel (12, 0) against 0 on a 12 x 4 destination passes today, because the getter answers 0 there. With the bounds test it fails with "pixel (12, 0) lies outside the 12 x 4 image". The same guard covers an image left at 0 x 0, where every position is outside.

The loop that starts at x = 30000 deserves slightly more than the common message. The expected colour comes from a texel position, and that position is what a wrapped sum would damage. I compute it once per pixel as `(x * ustep) >> 16`, still in 64 bits, and report it in front of the remainder by 3. At x = 30000 with a step of 6553600 the position is 3000000 and the remainder is 0, so red is expected exactly as before. A failure then carries both the colour and the distance that led to it.

The smoothing test is not a single-pixel check, since it counts how many neighbours differ and requires at least 4. If the fill fell back to the nearest texel, the row would probably be four times 0 followed by four times 255, and the report would only say that 1 is not at least 4. With the row attached, the message reads "row 0: 0, 0, 0, 0, 255, 255, 255, 255", and the cause is plain. A count of 0 from an empty row would look different again, which the count alone cannot explain beyond its value.

The two bounds on the number of set dots stay as they are. They fail only when `set` is 0 or 256 in a 16 x 16 image, and either number already describes the whole pattern. Printing the dots there would add sixteen lines that say nothing new.

No expected value changes, and the assertion that stops the 1-bit loop at its first wrong pixel remains fatal, so a completely empty result still gives one report and not 256. The comments that explain each number stay beside their checks. The expected alpha values of the grey texture also keep their arithmetic form, because that form documents the rounding, while the report shows the finished colour: for opacity 128 at full density that is 0x80000000.

The helpers need the standard headers iomanip, sstream and string, which I include directly and do not leave to the fixtures header. They live in the unnamed namespace beside the texture helper, since only these tests use them. A separate test for the messages seems excessive for two conditions and a formatter. What I would verify by hand is one deliberately wrong expectation per pixel kind and one position outside the image, to see that each message reads as intended.

@@ -8,12 +8,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "algorithms/effect/texture_fill.h"
 #include "core/pixel/blend_channel.h"
 #include "filter_fixtures.h"
 
 namespace vuvo {
 namespace {
+
+// A pixel value as the checks write it: a colour as 0xAARRGGBB, a density or a bit as a plain number.
+std::string ValueText(TBpp32 v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v.c;
+    return out.str();
+}
+std::string ValueText(TBpp8 v) { return std::to_string(v.c); }
+std::string ValueText(TBpp1 v) { return std::to_string(v.c); }
+
+// Whether a pixel has the expected value; a failure names the pixel and both values. A position outside
+// the image fails as well: PixelGet answers 0 there, which would satisfy a check for an untouched pixel.
+template <class Tiled>
+testing::AssertionResult PixelIs(const Tiled& img, int x, int y, decltype(Tiled::PixelType::c) expected) {
+    using Pixel = typename Tiled::PixelType;
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << img.width
+                                           << " x " << img.height << " image";
+    }
+    const Pixel actual = img.PixelGet(x, y);
+    if (actual.c == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ValueText(actual)
+                                       << ", expected " << ValueText(Pixel{expected});
+}
+
+// The first row of a density image, for a check that only counts something along it.
+std::string RowText(const CImageTile8& img) {
+    std::ostringstream out;
+    for (int x = 0; x < img.width; ++x) out << (x ? ", " : "") << ValueText(img.PixelGet(x, 0));
+    return out.str();
+}
 
 // A 3 x 2 colour texture: red, green, blue over white, grey, black.
 void Texture(CImageTile32& t) {
@@ -46,8 +81,8 @@
     CImageTile32 tex;
     Texture(tex);
     ASSERT_TRUE(CreateFilterTextureCache(cache, tex, &info));
-    EXPECT_EQ(cache.PixelGet(0, 0).c, 0xFF00FF00u);  // red turned by 120 degrees
-    EXPECT_EQ(cache.PixelGet(1, 1).c, 0xFF808080u);  // grey keeps its colour
+    EXPECT_TRUE(PixelIs(cache, 0, 0, 0xFF00FF00u));  // red turned by 120 degrees
+    EXPECT_TRUE(PixelIs(cache, 1, 1, 0xFF808080u));  // grey keeps its colour
 }
 
 TEST(TextureFill, StraightPathRepeatsStepsAndOffsets) {
@@ -59,16 +94,16 @@
     FilterTexture32(&dst, nullptr, nullptr, NRECT(0, 0, 12, 4), nullptr, tex, 3, 2, &info, dither);
     // Column 4 wraps to 4 % 3 = 1, green in the top row; the next check wraps (5, 3) to texel (2,
     // 1), black.
-    EXPECT_EQ(dst.PixelGet(4, 0).c, 0xFF00FF00u);
-    EXPECT_EQ(dst.PixelGet(5, 3).c, 0xFF000000u);
+    EXPECT_TRUE(PixelIs(dst, 4, 0, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(dst, 5, 3, 0xFF000000u));
 
     // Handed over with twice the nominal width: stepped at half speed.
     ASSERT_TRUE(dst.Resize(12, 4));
     // The step is 3 texels / 6 nominal = 0.5 per pixel: x = 1 lands on 0.5, still red, and x = 2
     // on 1.0, green.
     FilterTexture32(&dst, nullptr, nullptr, NRECT(0, 0, 12, 4), nullptr, tex, 6, 2, &info, dither);
-    EXPECT_EQ(dst.PixelGet(1, 0).c, 0xFFFF0000u);
-    EXPECT_EQ(dst.PixelGet(2, 0).c, 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(dst, 1, 0, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(dst, 2, 0, 0xFF00FF00u));
 
     // Offset -1 reads the last column at x = 0; -3 reads column 0.
     for (const auto& [offset, colour] : {std::pair{-1, 0xFF0000FFu}, std::pair{-3, 0xFFFF0000u}}) {
@@ -77,7 +112,7 @@
         ASSERT_TRUE(dst.Resize(12, 4));
         info.offsetX = offset;
         FilterTexture32(&dst, nullptr, nullptr, NRECT(0, 0, 12, 4), nullptr, tex, 3, 2, &info, dither);
-        EXPECT_EQ(dst.PixelGet(0, 0).c, colour) << offset;
+        EXPECT_TRUE(PixelIs(dst, 0, 0, colour)) << "offsetX " << offset;
     }
 
     // Without repeat, pixels beyond the texture stay; a mask of 0 leaves pixels even at full opacity.
@@ -90,12 +125,12 @@
     test::Paint(mask, 12, 4, [](int x, int) { return TBpp8{uint8_t(x == 3 ? 0 : 255)}; });
     ASSERT_TRUE(dst.Resize(12, 4));
     FilterTexture32(&dst, nullptr, nullptr, NRECT(0, 0, 12, 4), &mask, tex, 3, 2, &info, dither);
-    EXPECT_EQ(dst.PixelGet(0, 0).c, 0u);
-    EXPECT_EQ(dst.PixelGet(1, 0).c, 0u);
-    EXPECT_EQ(dst.PixelGet(2, 0).c, 0xFFFF0000u);
-    EXPECT_EQ(dst.PixelGet(3, 0).c, 0u);  // masked out
-    EXPECT_EQ(dst.PixelGet(4, 0).c, 0xFF0000FFu);
-    EXPECT_EQ(dst.PixelGet(5, 0).c, 0u);
+    EXPECT_TRUE(PixelIs(dst, 0, 0, 0u));
+    EXPECT_TRUE(PixelIs(dst, 1, 0, 0u));
+    EXPECT_TRUE(PixelIs(dst, 2, 0, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(dst, 3, 0, 0u));  // masked out
+    EXPECT_TRUE(PixelIs(dst, 4, 0, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(dst, 5, 0, 0u));
 }
 
 TEST(TextureFill, FarFromTheOriginAtSmallZoomTheSumsDoNotWrap) {
@@ -113,7 +148,10 @@
     const uint32_t row[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
     // 100 texels per pixel leave 1 after division by 3, so the colours still run red, green, blue
     // from x = 30000; a wrapped sum would break that run.
-    for (int x = 30000; x < 30010; ++x) EXPECT_EQ(dst.PixelGet(x, 0).c, row[((x * ustep) >> 16) % 3]) << x;
+    for (int x = 30000; x < 30010; ++x) {
+        const int64_t texel = (x * ustep) >> 16;
+        EXPECT_TRUE(PixelIs(dst, x, 0, row[texel % 3])) << "texel " << texel << " before the division by 3";
+    }
 }
 
 TEST(TextureFill, ColourTextureIntoDensityAndBits) {
@@ -129,15 +167,15 @@
     CImageTile8 dens;
     ASSERT_TRUE(dens.Resize(4, 1));
     FilterTexture32(nullptr, &dens, nullptr, NRECT(0, 0, 4, 1), nullptr, tex, 4, 1, &info, dither);
-    EXPECT_EQ(dens.PixelGet(0, 0).c, 0);
-    EXPECT_EQ(dens.PixelGet(1, 0).c, 255);
+    EXPECT_TRUE(PixelIs(dens, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(dens, 1, 0, 255));
     // Density is inverted brightness: 255 - 127 = 128.
-    EXPECT_EQ(dens.PixelGet(2, 0).c, 128);
+    EXPECT_TRUE(PixelIs(dens, 2, 0, 128));
     info.binarize = true;
     ASSERT_TRUE(dens.Resize(4, 1));
     FilterTexture32(nullptr, &dens, nullptr, NRECT(0, 0, 4, 1), nullptr, tex, 4, 1, &info, dither);
-    EXPECT_EQ(dens.PixelGet(2, 0).c, 255);  // Y = 127: value 128 becomes 255
-    EXPECT_EQ(dens.PixelGet(3, 0).c, 0);    // alpha 127: coverage 0
+    EXPECT_TRUE(PixelIs(dens, 2, 0, 255));  // Y = 127: value 128 becomes 255
+    EXPECT_TRUE(PixelIs(dens, 3, 0, 0));    // alpha 127: coverage 0
 
     CImageTile1 bits;
     ASSERT_TRUE(bits.Resize(4, 1));
@@ -145,9 +183,9 @@
     bits.Fill(TBpp8{1});
     info = Settings();
     FilterTexture32(nullptr, nullptr, &bits, NRECT(0, 0, 4, 1), nullptr, tex, 4, 1, &info, dither);
-    EXPECT_EQ(bits.PixelGet(0, 0).c, 0);  // white clears the bit
-    EXPECT_EQ(bits.PixelGet(1, 0).c, 1);
-    EXPECT_EQ(bits.PixelGet(3, 0).c, 1);  // alpha below 128 changes nothing
+    EXPECT_TRUE(PixelIs(bits, 0, 0, 0));  // white clears the bit
+    EXPECT_TRUE(PixelIs(bits, 1, 0, 1));
+    EXPECT_TRUE(PixelIs(bits, 3, 0, 1));  // alpha below 128 changes nothing
 }
 
 TEST(TextureFill, GreyAndBitTexturesOpacityRules) {
@@ -161,10 +199,10 @@
     ASSERT_TRUE(colour.Resize(2, 1));
     FilterTexture8(&colour, nullptr, nullptr, NRECT(0, 0, 2, 1), nullptr, grey, 2, 1, &info, dither);
     // Full density at opacity 128 gives alpha (129 * 255) >> 8 = 128 on black.
-    EXPECT_EQ(colour.PixelGet(1, 0).c, (((128u + 1) * 255) >> 8) << 24);
+    EXPECT_TRUE(PixelIs(colour, 1, 0, (((128u + 1) * 255) >> 8) << 24));
     // Density and opacity multiply first: 128 * 128 / 255 is 64, then (65 * 255) >> 8 = 64 as
     // alpha.
-    EXPECT_EQ(colour.PixelGet(0, 0).c, (((Div255(128 * 128) + 1u) * 255) >> 8) << 24);
+    EXPECT_TRUE(PixelIs(colour, 0, 0, (((Div255(128 * 128) + 1u) * 255) >> 8) << 24));
 
     // The grey texture into 1-bit applies the opacity before dithering: 128 at full coverage sets about
     // half of the dots, never all.
@@ -190,7 +228,7 @@
     FilterTexture1(nullptr, nullptr, &out, NRECT(0, 0, 16, 16), nullptr, pattern, 16, 16, &info);
     EXPECT_FALSE(info.smooth);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(out.PixelGet(x, y).c, 1);
+        for (int x = 0; x < 16; ++x) ASSERT_TRUE(PixelIs(out, x, y, 1));
 }
 
 // No angle is set here; smoothing together with a zoom is what the test exercises.
@@ -210,7 +248,7 @@
     // Counts changes between neighbours. Picking the nearest texel would change once, between the
     // two columns, so at least 4 of the 7 pairs differing needs interpolation.
     for (int x = 1; x < 8; ++x) distinct += dens.PixelGet(x, 0).c != dens.PixelGet(x - 1, 0).c;
-    EXPECT_GE(distinct, 4);
+    EXPECT_GE(distinct, 4) << "row 0: " << RowText(dens);
 }
 
 }  // namespace
